When the drawn frame stops matching the stored reference, the test gives only a count of differing pixels and saves the obtained picture. Finding a handful of changed pixels by eye is slow. On a mismatch, the failure should also say which columns and rows are affected and save a picture that marks the differing pixels. If the two sizes differ, it should state both sizes.

The test compares the drawn picture with the reference and keeps the result in diferentes. When that value is not 0, it saves vista_portico_obtida.png, and EXPECT_EQ fails with a message that names this file. The count says how much changed but not where. If a single pixel at column 450, row 300 is different, the failure reports 1 against 0, and the maintainer has to compare two almost identical 900 by 600 pictures by eye. The position is known while the pixels are being compared, but it is thrown away.

I want the failure to carry that position in two forms: the smallest rectangle around the differences, in the message, and a picture that marks them. The rectangle helps when only a log is at hand, and the picture shows whether the change follows a bar, a load or a number. I could make the counting function collect the rectangle itself, but it is a plain count that other checks can share. A separate helper, MapaDiferencas, leaves it alone and runs only after a mismatch, so a passing run does no extra pixel work. The helper has to use the same test as the count, with the mask 0xFFFFFF, so that a difference in alpha alone is not marked either.

For the marked picture, I draw the differing pixels in pure red and everything else as a pale grey copy of the reference. The grey matters because the view may well use red itself, and a copy in colour could then hide the marks. With 192 + qGray(e) / 4, a black reference pixel becomes 192 and a white one becomes 255, so the frame stays readable as background. The rectangle starts empty and grows by one-pixel rectangles. In the example above, the message therefore gives columns 450 to 450 and rows 300 to 300, both ends included, and the saved picture has one red pixel.

Pictures of different sizes need their own branch. The comparison then gives a negative number, and walking both pictures with the same coordinates would read outside the smaller one. In that case I build no marked picture and put the two sizes in the message instead. With a reference of 800 by 600, the text ends with size 900 x 600, reference 800 x 600. The message names vista_portico_diferencas.png only in the branch that saves it, so an old file from an earlier run is not presented as current.

The check itself stays as strict as it is: EXPECT_EQ still demands 0, the obtained picture is still saved under the same name, and the present message text remains the start of the longer one. When the pictures match, the added text is empty and no file is saved. The rectangle type needs its own include, QRect, from the Qt library the test already uses. To confirm the failure path, it is enough to alter one pixel of the obtained picture locally and check that the reported column and row are the altered ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 namespace {
@@ -81,6 +82,25 @@
     for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
   return n;
 }
+
+// Where two pictures of the same size differ: the differing pixels in red over a pale
+// grey copy of the expected one. zona becomes the smallest rectangle around them.
+QImage MapaDiferencas(const QImage& obtida, const QImage& esperada, QRect& zona) {
+  QImage mapa(esperada.size(), QImage::Format_RGB32);
+  zona = QRect();
+  for (int y = 0; y < mapa.height(); ++y)
+    for (int x = 0; x < mapa.width(); ++x) {
+      const QRgb e = esperada.pixel(x, y);
+      if ((obtida.pixel(x, y) & 0xFFFFFF) != (e & 0xFFFFFF)) {
+        mapa.setPixel(x, y, qRgb(255, 0, 0));
+        zona |= QRect(x, y, 1, 1);
+      } else {
+        const int claro = 192 + qGray(e) / 4;
+        mapa.setPixel(x, y, qRgb(claro, claro, claro));
+      }
+    }
+  return mapa;
+}
 }  // namespace
 
 TEST(RedesenhoReferencia, PorticoIgualAoGuardadoPixelAPixel) {
@@ -94,8 +114,19 @@
   QImage esperada(Referencia);
   ASSERT_FALSE(esperada.isNull()) << Referencia.toStdString();
   const int diferentes = PixelsDiferentes(imagem, esperada);
+  std::string onde;
   if (diferentes != 0) imagem.save(QStringLiteral("vista_portico_obtida.png"));
-  EXPECT_EQ(diferentes, 0) << "the picture differs; written to vista_portico_obtida.png";
+  if (diferentes > 0) {
+    QRect zona;
+    MapaDiferencas(imagem, esperada, zona).save(QStringLiteral("vista_portico_diferencas.png"));
+    onde = ", marked in vista_portico_diferencas.png: columns " + std::to_string(zona.left()) + " to " +
+           std::to_string(zona.right()) + ", rows " + std::to_string(zona.top()) + " to " +
+           std::to_string(zona.bottom());
+  } else if (diferentes < 0) {  // the sizes are not the same
+    onde = "; size " + std::to_string(imagem.width()) + " x " + std::to_string(imagem.height()) +
+           ", reference " + std::to_string(esperada.width()) + " x " + std::to_string(esperada.height());
+  }
+  EXPECT_EQ(diferentes, 0) << "the picture differs; written to vista_portico_obtida.png" << onde;
 
   // The second redraw, from the kept text cells, is the same picture.
   QImage outra;
